Small registry operations pay for SQLite overhead that has nothing to do with their work. Opening, committing or rolling back a transaction has its control SQL parsed again each time, although ordinary statements are already kept prepared. Borrowing a pooled statement and giving it back frees and reallocates a map entry, and binding a short ASCII name builds a temporary heap string first. Please remove this repeated work, since operations on single keys and values do little else. Results, stored bytes, savepoint behaviour, thrown errors and the non-throwing rollback must stay as they are.

The connection already has a pool of prepared statements, and the header says why: parsing each time costs more than most of the registry's statements take to run. The transaction class does not benefit from it. Its constructor passes "BEGIN", "BEGIN IMMEDIATE" or "SAVEPOINT nested" to `db.Exec`, `Commit` passes "COMMIT" or "RELEASE nested" the same way, and the destructor calls `sqlite3_exec` directly. `sqlite3_exec` compiles its text on each call, and `Exec` is probably a thin wrapper around it.

For a write of one value, that means two compilations wrapped around statements that come ready from the pool. A nested transaction that is abandoned is worse: "SAVEPOINT nested", "ROLLBACK TO nested" and "RELEASE nested" are three texts, each parsed for a single use. Hive.cpp commits transactions around its work, so this path is probably taken for most modifications.

The natural remedy is to take these statements from the same pool. There are only seven distinct texts, so the pool grows by a handful of entries at most. I prefer this to holding dedicated statement handles on the connection, which would need new members in the header and a second lifetime to manage. I also leave `Exec` itself alone, because Hive.cpp passes it a schema constant and pragmas, and a schema is probably several statements in one string, which a single prepared statement cannot represent.

Errors need care here. A borrowed `SqliteStatement` reports a failed step through `Step`, which should end in `Fail` with the result code, the connection's message and the system errno, the same three things that the file comment promises. The helper holds the statement as a temporary, so the error is built before unwinding resets the statement. I expect the thrown values to match those from `Exec`, and a test should confirm it.

The reset also matters for a failed "COMMIT". If SQLite answers busy, the statement must not stay half-run while the destructor attempts its "ROLLBACK". The temporary inside the helper ends before the exception leaves `Commit`, so the statement is reset and back in the pool by then. `Close` is still skipped in that case, `open_` stays true, and the destructor rolls back as it does today.

The destructor has a stricter rule: it must not throw. Today it ignores the results of `sqlite3_exec`. `Acquire` can throw when a prepare fails, so the rollback helper catches everything, and it steps the raw statement so that a step failure does not even build an exception. The most likely such failure is a "ROLLBACK" after SQLite has already ended the transaction on its own. That remains harmless, and the statement is still released afterwards.

The second cost is in the pool. `Acquire` erases the map entry when it lends a statement, and `Release` emplaces a new one. Each round trip therefore frees and allocates a map node, and the transaction statements would add at least two more such round trips per transaction. The entry can stay in place with a null pointer while its statement is lent out.

Keeping the entry raises a lifetime question, because its key is a `string_view` into the SQL text owned by one particular statement. Suppose statement A is lent out and a nested use prepares B from the same text. If B is released first and simply fills the empty entry, the key still points into A's text. When A is then released and finalized, the key dangles. So when a different statement fills the entry, the key must be moved to that statement's own text.

I do that with `extract`, which changes a node's key without allocating. The alternative is to let only the key's owner return to the entry, but that makes nested loops slower: each inner use would prepare and finalize its own copy while the outer one is active. Today the first release refills the pool, so the second inner use finds a statement, and I want to keep that. The rule that makes this safe is simple: `Release` finalizes a statement only when the entry already holds another one, and the key then views that other statement's text.

The third cost is in `Bind` for strings. `value.toUtf8()` allocates a `QByteArray`, and `SQLITE_TRANSIENT` then makes SQLite copy the bytes again. SQLite's copy has to stay, because nothing guarantees that the caller's string outlives the step. The first allocation can go for short ASCII text, which registry names mostly are, since for ASCII the UTF-8 form is just each UTF-16 unit narrowed to a byte.

Take "Software". Today its 8 units become an 8-byte heap array, which SQLite then copies. With a 256-byte stack buffer the same 8 bytes are written there and SQLite copies them from the buffer, so the bound value is identical. Take "Größe" next: its 5 units include two above 0x7F, so the narrowing loop reports failure, and the string goes through `toUtf8` and binds the same 7 bytes as before.

The boundaries follow from the size check. A string of 256 ASCII units uses the buffer, and one of 257 takes the old path. An empty string binds a valid pointer with length 0, so it stays an empty text and does not become NULL. An embedded NUL is below 0x80 and the length is passed explicitly, so it survives. I considered `sqlite3_bind_text16`, but that moves the conversion into SQLite, and its treatment of unpaired surrogates may differ from Qt's.

I leave the blob overload alone. It already passes the caller's bytes directly, with no intermediate array, so SQLite's own copy is all that remains, and that copy is needed for the same lifetime reason as with strings.

Tests should pin down behaviour, since speed belongs in the bench. They should run committed and abandoned transactions, outer and nested, at least twice on one connection so that the second pass uses pooled statements, and check that only the intended rows remain. A nested transaction after SQLite has ended the outer one must still throw `SQLITE_ABORT`. Two overlapping statements with the same text, released in either order and then used again, cover the key handover. Strings of 0, 256 and 257 units, one with a non-ASCII letter and one with an embedded NUL should all read back unchanged.

@@ -2,14 +2,53 @@
  * Wraps one SQLite connection for the hive store. SqliteDb opens it, runs plain SQL and pools
  * prepared statements by their text. SqliteStatement borrows one of those statements for its
  * lifetime and returns it reset. SqliteTransaction counts the transactions open on the connection,
- * so one begun inside another becomes a savepoint. Failures throw SqliteError with the primary
- * result code, the connection's message and, when known, the system errno.
+ * so one begun inside another becomes a savepoint; its BEGIN, COMMIT and the like come from the
+ * same pool. Failures throw SqliteError with the primary result code, the connection's message
+ * and, when known, the system errno.
  */
 #include "platform/registry/Sqlite.h"
 
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Strings of at most this many UTF-16 units are tried as ASCII on the stack before they are bound.
+// Key and value names are mostly far shorter.
+constexpr std::size_t kAsciiBufferSize = 256;
+
+// Narrows text into out, which must have room for text.size() bytes. Returns true if all of text
+// is ASCII; out then holds its UTF-8 form. Otherwise the content of out is meaningless. The units
+// are checked together after the loop, which keeps the loop free of branches.
+bool NarrowAscii(const QString& text, char* out) {
+  unsigned seen = 0;
+  for (const QChar c : text) {
+    seen |= c.unicode();
+    *out++ = static_cast<char>(c.unicode());
+  }
+  return seen < 0x80;
+}
+
+// Runs a statement that yields no rows, prepared once and then taken from the pool. The statement
+// is reset before a failure leaves this function, so it cannot hinder a rollback that follows.
+void RunPooled(SqliteDb& db, const char* sql) { SqliteStatement(db, sql).Step(); }
+
+// The same for destructors: failures are ignored and nothing is thrown.
+void RunPooledUnchecked(SqliteDb& db, const char* sql) noexcept {
+  try {
+    sqlite3_stmt* stmt = db.Acquire(sql);
+    sqlite3_step(stmt);
+    db.Release(stmt);
+  } catch (...) {
+    // Acquire throws if the statement cannot be prepared; there is nothing left to try.
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteDb> SqliteDb::Open(const QString& path, bool create) {
   sqlite3* raw = nullptr;
@@ -38,13 +77,12 @@
 }
 
 sqlite3_stmt* SqliteDb::Acquire(const char* sql) {
-  // Taken out while in use, so a statement nested in another's use of the
-  // same text gets its own.
-  if (const auto it = idle_.find(std::string_view(sql)); it != idle_.end()) {
-    sqlite3_stmt* stmt = it->second;
-    idle_.erase(it);
-    return stmt;
-  }
+  // The entry stays in the map with a null statement while its statement is in use, which saves
+  // freeing and allocating a node on every use. A statement nested in another's use of the same
+  // text finds the null and gets its own. The destructor may meet such a null too;
+  // sqlite3_finalize ignores it.
+  if (const auto it = idle_.find(std::string_view(sql)); it != idle_.end() && it->second)
+    return std::exchange(it->second, nullptr);
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
   if (rc != SQLITE_OK)
@@ -58,8 +96,22 @@
   // The key views the statement's own SQL, which stays valid while the statement lives. Only one
   // statement per text is kept idle: of two nested users of one text, the first to release refills
   // the pool and the second is finalized.
-  if (!idle_.emplace(std::string_view(sqlite3_sql(stmt)), stmt).second)
+  const std::string_view text(sqlite3_sql(stmt));
+  const auto it = idle_.find(text);
+  if (it == idle_.end()) {
+    idle_.emplace(text, stmt);
+  } else if (it->second) {
     sqlite3_finalize(stmt);
+  } else if (it->first.data() == text.data()) {
+    it->second = stmt;
+  } else {
+    // The key views the SQL of another statement, still in use, that will be finalized if it is
+    // released while this one is idle. The node is kept and its key moved to this statement's SQL.
+    auto entry = idle_.extract(it);
+    entry.key() = text;
+    entry.mapped() = stmt;
+    idle_.insert(std::move(entry));
+  }
 }
 
 void SqliteDb::Fail(int code) const {
@@ -94,11 +146,18 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, const QString& value) {
-  const QByteArray utf8 = value.toUtf8();
-  // SQLITE_TRANSIENT makes SQLite copy the bytes before utf8 goes out of scope, and the explicit
-  // length keeps embedded NULs.
-  const int rc = sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()),
-                                   SQLITE_TRANSIENT);
+  // SQLITE_TRANSIENT makes SQLite copy the bytes before ascii or utf8 goes out of scope, and the
+  // explicit length keeps embedded NULs.
+  char ascii[kAsciiBufferSize];
+  int rc = SQLITE_OK;
+  if (static_cast<std::size_t>(value.size()) <= sizeof(ascii) && NarrowAscii(value, ascii)) {
+    // Short ASCII text needs no heap copy of its own besides SQLite's.
+    rc = sqlite3_bind_text(stmt_, index, ascii, static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  } else {
+    const QByteArray utf8 = value.toUtf8();
+    rc = sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()),
+                           SQLITE_TRANSIENT);
+  }
   if (rc != SQLITE_OK)
     db_.Fail(rc);
   return *this;
@@ -156,28 +215,27 @@
   // transaction; a savepoint now would open a transaction of its own.
   if (nested_ && sqlite3_get_autocommit(db.Handle()) != 0)
     throw SqliteError{SQLITE_ABORT, QStringLiteral("the enclosing transaction was rolled back")};
-  db.Exec(nested_ ? "SAVEPOINT nested" : kind == Write ? "BEGIN IMMEDIATE" : "BEGIN");
+  RunPooled(db, nested_ ? "SAVEPOINT nested" : kind == Write ? "BEGIN IMMEDIATE" : "BEGIN");
   ++db.transactions_;
 }
 
 SqliteTransaction::~SqliteTransaction() {
   if (!open_)
     return;
-  sqlite3* handle = db_.Handle();
   if (nested_) {
     // ROLLBACK TO leaves the innermost savepoint named nested open, so RELEASE drops it. The
     // results go unchecked, so the destructor never throws.
-    sqlite3_exec(handle, "ROLLBACK TO nested", nullptr, nullptr, nullptr);
-    sqlite3_exec(handle, "RELEASE nested", nullptr, nullptr, nullptr);
+    RunPooledUnchecked(db_, "ROLLBACK TO nested");
+    RunPooledUnchecked(db_, "RELEASE nested");
   } else {
-    sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    RunPooledUnchecked(db_, "ROLLBACK");
   }
   Close();
 }
 
 void SqliteTransaction::Commit() {
   // If this throws, Close is skipped, open_ stays true and the destructor rolls back.
-  db_.Exec(nested_ ? "RELEASE nested" : "COMMIT");
+  RunPooled(db_, nested_ ? "RELEASE nested" : "COMMIT");
   Close();
 }
 
